On the conversion page, the code for the picture buttons spells out the same facts button by button. Both picture file names are written in full for each button that changes under the pointer, although they differ only in the "_move" ending. The usual pressed margin is repeated in most of the press calls, and the margin reset on release is written out label by label. A typo in one name would leave that label empty. State the naming rule and the usual pressed margin once, and reset those margins in one place. The page must look and behave exactly as it does now.

The hover code in update_hover_images follows one naming rule without ever stating it. A button at rest shows a base name plus ".png", and under the pointer it shows the same base name plus "_move.png". Each call to follow builds both names by hand through the style lambda, so merge, set, back, open and down each appear twice as string literals. The build button does the same with buildButtonImage, and the scroll thumb has its own conditional that chooses between "bar_move.png" and "bar.png".

This is a real weakness, because nothing ties the two names of a pair together. showPicture leaves a label empty when its file is missing, so a misspelt hover name compiles and only shows up when somebody moves the pointer over that one button. The useful information in each call is the label, its pressed flag and the base name. The rest is repetition that a reader has to compare by eye.

I put the rule into a small free function, buttonPicture, in the anonymous namespace beside the margin constants. It takes the base and whether the pointer is on the button, and returns the base with the matching ending. The follow lambda then takes the base as its third argument and assembles the ImageButtonStyle itself. The style lambda has no job left after that, since its three margins were the same for every button that used it.

I considered keeping style and only making it accept a base name. That would shorten the calls, but the thumb does not go through follow, and the open button needs its hover picture on its own after follow has run. Both want a single file name, not a whole style with margins. A function that returns one name serves these two places and the style equally well. A table of buttons is another option, but the conditions differ: build needs hasFiles, merge needs hasFiles and idle, and set needs only idle. Plain calls under plain if statements remain easier to read.

Two examples show that the names stay the same. Suppose imageDir is "/app/image/". The present code passes "/app/image/merge.png" and "/app/image/merge_move.png" for the merge button. With the base "/app/image/merge", buttonPicture returns the first string for false and the second for true. If buildButtonImage is "/app/image/cancel", as it may be while a batch converts, the present code appends the endings and gets "/app/image/cancel.png" and "/app/image/cancel_move.png". The new code passes buildButtonImage unchanged as the base and arrives at the same two names.

The open button needs some care. While it is held under the pointer it shows its hover picture, and the existing comment says that this must come after follow, because follow sets the label's look as well. I keep that order and that condition. Only the source of the file name changes, from open.hoverPicture to buttonPicture with true, which for the base imageDir + "open" is again the "open_move.png" file.

press_controls has the same kind of repetition with the margin. Build, back, open, down and merge all pass kPressedMargin, while set passes kHoverMargin. In the present lines that difference is easy to overlook among calls that otherwise look alike. A local press lambda carries the usual margin for the five common buttons, and the set button keeps its direct call to pressImageButton with its own margin, so the exception now stands out. The lambda takes the flag as bool&, because pressImageButton has to set the member itself; a flag taken by value would lose the press without any warning. The five calls ignore the return value today, so the lambda has no need to return it.

In release_controls, label_bar, label_down_2 and label_up each get setMargin(0) on a line of their own. A loop over the three labels says that they are one group with one treatment. It runs in the same order and still comes before the first release test, so a release action finds the margins already reset, as it does now.

Nothing changes for callers. The member functions keep their signatures, and the new function is local to this source file, so no header is involved. The comment on follow about capturing the pointer position but not this remains true, because buttonPicture is a free function and the margins are constants at namespace scope. The conditions around the calls also stay as they are, so a button that is skipped while a batch runs is still skipped.

A test should pin down what the user sees. For each button it would compare the label's picture and margin at rest, under the pointer and while pressed, with build checked for both of its base names. Two cases deserve their own checks: the open button held under the pointer shows the hover picture, and a press on set gives kHoverMargin instead of kPressedMargin. A press followed by a release on the same button should still run its action, which would catch a flag that was not passed by reference.

@@ -22,6 +22,13 @@
 constexpr int kHoverMargin = 0;
 constexpr int kPressedMargin = 4;
 
+// The picture file of a button: the base "set" stands for "set.png" and, with the pointer on the
+// button, for "set_move.png".
+QString buttonPicture(const QString& base, bool pointerOn)
+{
+    return base + (pointerOn ? "_move.png" : ".png");
+}
+
 const QString kCoverFilter = QStringLiteral(
     "All Supported Formats (*.bmp *.jpg *.jpeg *.jpe *.gif *.png *.tif *.tiff);;BMP (*.bmp);;JPEG (*.jpg *.jpeg "
     "*jpe);;GIF (*.gif);;PNG (*.png);;TIFF File (*.tif *.tiff);;All Fils (*.*)");
@@ -67,19 +74,24 @@
 // it too. The two scroll arrows act at once, on the press.
 void ToePub::press_controls(QPoint pp)
 {
+    // For the buttons with the usual pressed margin. The flag goes by reference, as the press is
+    // marked in it.
+    const auto press = [pp](QLabel* label, bool& pressed) {
+        pressImageButton(pp, label, pressed, kPressedMargin);
+    };
     if (hasFiles)
-        pressImageButton(pp, ui->label_build, buildPressed, kPressedMargin);
+        press(ui->label_build, buildPressed);
     if (listOpen() && enterLabel(pp, ui->label_add)) {
         addPressed = true;
         show_add_button(AddLook::Pressed);
     }
-    pressImageButton(pp, ui->label_back, backPressed, kPressedMargin);
+    press(ui->label_back, backPressed);
     if (idle)
         pressImageButton(pp, ui->label_set, setPressed, kHoverMargin);
-    pressImageButton(pp, ui->label_open, openPressed, kPressedMargin);
-    pressImageButton(pp, ui->label_down, outputPressed, kPressedMargin);
+    press(ui->label_open, openPressed);
+    press(ui->label_down, outputPressed);
     if (hasFiles && idle)
-        pressImageButton(pp, ui->label_merge, mergePressed, kPressedMargin);
+        press(ui->label_merge, mergePressed);
     // An empty list has no thumb to drag.
     if (file_num > 0 && pressImageButton(pp, ui->label_bar, thumbPressed, 1)) {
         thumbLastY = pp.y();
@@ -97,33 +109,31 @@
 
 void ToePub::update_hover_images(QPoint pp)
 {
-    const auto style = [](const QString& normal, const QString& hover) {
-        return ImageButtonStyle{normal, hover, kNormalMargin, kHoverMargin, kPressedMargin};
-    };
     // Captures the pointer position but not this, hence the free enterLabel here rather than the
     // member.
-    const auto follow = [pp](QLabel* label, bool pressed, const ImageButtonStyle& look) {
-        showButtonLook(label, buttonLook(::enterLabel(pp, label), pressed), look);
+    const auto follow = [pp](QLabel* label, bool pressed, const QString& base) {
+        const ImageButtonStyle style{buttonPicture(base, false), buttonPicture(base, true), kNormalMargin,
+                                     kHoverMargin, kPressedMargin};
+        showButtonLook(label, buttonLook(::enterLabel(pp, label), pressed), style);
     };
     // While converting, merge, add and settings keep the pictures of the busy look; add keeps its
     // look also while the final merge runs.
     if (hasFiles)
-        follow(ui->label_build, buildPressed, style(buildButtonImage + ".png", buildButtonImage + "_move.png"));
+        follow(ui->label_build, buildPressed, buildButtonImage);
     if (hasFiles && idle)
-        follow(ui->label_merge, mergePressed, style(imageDir + "merge.png", imageDir + "merge_move.png"));
+        follow(ui->label_merge, mergePressed, imageDir + "merge");
     if (idle)
-        follow(ui->label_set, setPressed, style(imageDir + "set.png", imageDir + "set_move.png"));
+        follow(ui->label_set, setPressed, imageDir + "set");
     if (listOpen())
         show_add_button(enterLabel(pp, ui->label_add) ? AddLook::Hover : AddLook::Normal);
-    follow(ui->label_back, backPressed, style(imageDir + "back.png", imageDir + "back_move.png"));
-    const ImageButtonStyle open = style(imageDir + "open.png", imageDir + "open_move.png");
-    follow(ui->label_open, openPressed, open);
+    follow(ui->label_back, backPressed, imageDir + "back");
+    follow(ui->label_open, openPressed, imageDir + "open");
     // Has to come after follow, which sets the label's look as well: while held under the pointer,
     // this button shows its hover picture.
     if (openPressed && enterLabel(pp, ui->label_open))
-        showPicture(ui->label_open, open.hoverPicture);
-    follow(ui->label_down, outputPressed, style(imageDir + "down.png", imageDir + "down_move.png"));
-    showPicture(ui->label_bar, imageDir + (enterLabel(pp, ui->label_bar) ? "bar_move.png" : "bar.png"));
+        showPicture(ui->label_open, buttonPicture(imageDir + "open", true));
+    follow(ui->label_down, outputPressed, imageDir + "down");
+    showPicture(ui->label_bar, buttonPicture(imageDir + "bar", enterLabel(pp, ui->label_bar)));
 }
 
 void ToePub::drag_thumb(int y)
@@ -160,9 +170,8 @@
 
 void ToePub::release_controls(QPoint pp)
 {
-    ui->label_bar->setMargin(0);
-    ui->label_down_2->setMargin(0);
-    ui->label_up->setMargin(0);
+    for (QLabel* label : {ui->label_bar, ui->label_down_2, ui->label_up})
+        label->setMargin(0);
 
     if (releasedOnImageButton(pp, ui->label_build, buildPressed)) {
         // One button serves both purposes: it starts the batch when idle and offers to cancel
